The draw state tests repeat themselves. The DrawState test spells out the same six settings twice, the tests that start a part repeat the whole create_execution_state argument list, and the spread and offset formulas for a quality are written once in the start-of-part test and again in the test for a later change. The second copy has also fallen behind: it claims that all but the scan step is recomputed, yet never checks far_spread. Please state these things once, keep every present expectation at its value, and have the later-change test cover far_spread too.

These tests hold three kinds of repetition. In the DrawState test, the literal settings "15", "1", "5", "8", "N", "N" appear in both calls of load_draw_state. The call of create_execution_state with run.draw_state, &run.globals and run.context is written out for the first part, for the second part and again in StartsEmptyWithTheDrawStatesSettings. The formulas that turn a quality into spreads and an offset appear in FollowTheQuality and again in the test for a quality statement.

The repeated settings matter because the meaning of the DrawState test depends on the two loads being identical. The test sets mode to 5, sees it survive into the second part, and then loads "the configuration again" to get mode 8 back. With two separate literals, a reader has to compare them to know that it really is the same configuration. A named constant, usual_settings, says so directly. DrawSettings is an aggregate of string views, so a constexpr object of it can be initialised from string literals without any storage to manage.

For starting a part, I want a small function, start_part, that takes the DetailRun and the two scales. The first three arguments always come from the same run, so only the scales carry information. The DrawState test passes 1 and 1 because it does not look at the view, and those become the defaults. The other test passes 500 and 400 and compares them with view.scale_x and view.scale_y, so it keeps passing them explicitly. The function could arguably be a member of DetailRun, but that fixture belongs to the language tests, and it should not learn about execution states for the sake of this file.

start_part returns the unique_ptr as create_execution_state gives it and asserts nothing. An ASSERT macro cannot be used in a function that returns a value, and StartsEmptyWithTheDrawStatesSettings already has ASSERT_TRUE(state) directly after the call. The state keeps pointers to the run's globals and context, so the run must outlive it. Both tests declare the run first, which gives the right order of destruction, but the function's comment should mention the requirement because the call no longer shows those pointers.

The quality formulas are the most awkward part. FollowTheQuality has a lambda p for half the difference between the spreads, and then a table that applies p + 0.5, 0.5 - p and a power of 2.4 by hand for each row except that of quality 0. The 9.99 row needs two lines and repeats its quality five times. The later-change test cannot reach the lambda, so it writes std::pow(0.5, 2.4) and 0.5 * std::pow(0.5, 0.32) + 0.5 with the 0.5 already worked out from quality 5.

That second copy is also incomplete. The test's name says that a quality statement recomputes all but the scan step, and it checks the offset, near_spread and scan_step, but not far_spread. Suppose requalify_view_params left far_spread alone. Starting from quality 0 and moving to quality 5, near_spread would become about 0.90 while far_spread stayed at 0.5, and the present checks would still pass. The declaration of requalify_view_params says that both spreads follow the new quality, so checking far_spread there is a legitimate expectation.

I therefore put the three spread checks into one function, expect_spreads, which takes the view, the quality and the amount added to the offset. The last parameter is the one real difference between the two situations: 0.01 at the start of a part, 0 for a later change. A function that only returned the expected numbers would remove the formulas from the tests, but each test would still choose which fields to compare, and that choice is how far_spread was missed.

The expected values do not move. For quality 5, the quality times 0.1 is 0.5, p is about 0.40, and the spreads are about 0.90 and 0.10, both in the present table and in the function. The offset is about 0.1995 at part start and about 0.1895 after a later change. For quality 0, the present row has the literals 0.5, 0.5 and 0.01. In the function both powers of zero are 0, so it expects 0.5, 0.5 and 0.01 as well. The sums are still computed in double and converted to float once at the end, as in the present table.

The scan step stays out of expect_spreads. It follows the quality only at the start of a part, and the later-change test depends on it keeping the value 1 that quality 0 set. QualityCase therefore shrinks to the quality and its scan step, with 1, 0.625 and the 9.99 formula unchanged. The exact comparison of the offset with 0.0f after going back to quality 0 also stays, since it is stricter than a comparison with float tolerance.

One cost is that a failure in expect_spreads is reported at a line inside that function. Each of its checks streams the quality, as the loop does today, and GoogleTest names the running test, so the failing case can still be identified. No new header is needed: the unique_ptr return type and std::pow are already in use here. What the tests should pin down is what they pin down now, plus far_spread after a later change from quality 0 to quality 5.

@@ -85,21 +85,32 @@
                       LoadCase{{"abc", "1.9", ".5", "7.9", " Y", "No"}, {0, 1, 0.5f, 0, 0, 7}},
                       LoadCase{{"300", "0", "10", "100", "N", "N"}, {300, 0, 10.0f, 0, 0, 100}}));
 
+// A configuration with every setting in range: colour 15, luster 1, quality 5, mode 8, wire and
+// fast off.
+constexpr DrawSettings usual_settings{"15", "1", "5", "8", "N", "N"};
+
+// Starts a part from the run's DrawState. The state points to the run's globals and context, so
+// the run must outlive it. The scales matter only to a test that looks at the view.
+std::unique_ptr<ExecutionState> start_part(language::testing::DetailRun& run, float scale_x = 1,
+                                           float scale_y = 1) {
+  return create_execution_state(run.draw_state, &run.globals, run.context, scale_x, scale_y);
+}
+
 TEST(DrawState, ModeWireAndFastLiveInTheDrawStateTheRestInThePartsCopies) {
   language::testing::DetailRun run;
-  load_draw_state(run.draw_state, {"15", "1", "5", "8", "N", "N"});
+  load_draw_state(run.draw_state, usual_settings);
   // The first part of an object changes its copies and the DrawState's mode.
-  auto first = create_execution_state(run.draw_state, &run.globals, run.context, 1, 1);
+  auto first = start_part(run);
   first->colour = 3;
   first->quality = 2.0f;
   run.draw_state.mode = 5;
   // The second part starts from the DrawState: its colour again, and mode 5 still in force.
-  auto second = create_execution_state(run.draw_state, &run.globals, run.context, 1, 1);
+  auto second = start_part(run);
   EXPECT_EQ(second->colour, 15);
   EXPECT_EQ(second->quality, 5.0f);
   EXPECT_EQ(run.draw_state.mode, 5);
   // The next object loads the configuration again.
-  load_draw_state(run.draw_state, {"15", "1", "5", "8", "N", "N"});
+  load_draw_state(run.draw_state, usual_settings);
   EXPECT_EQ(run.draw_state.mode, 8);
 }
 
@@ -107,7 +118,7 @@
   language::testing::DetailRun run;
   run.draw_state = {40, 2, 7.5f, 0, 0, 4, "", "", -1};
   run.globals.time = 2.5f;
-  const auto state = create_execution_state(run.draw_state, &run.globals, run.context, 500, 400);
+  const auto state = start_part(run, 500, 400);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->colour, 40);
   EXPECT_EQ(state->luster, 2);
@@ -132,29 +143,31 @@
   EXPECT_EQ(state->measure.step, 0.0f);
 }
 
+// Checks the spreads and the offset that follow from a quality in range. Near and far spread are
+// 0.5 plus and minus p, so they add up to 1. At quality 5 p is about 0.40, giving 0.90 and 0.10.
+// The start of a part adds 0.01 to the offset, a later change adds nothing.
+void expect_spreads(const ViewParams& view, float quality, double added_offset) {
+  const double tenth = double{quality} * 0.1;
+  const double p = 0.5 * std::pow(tenth, 0.32);
+  EXPECT_FLOAT_EQ(view.near_spread, float(p + 0.5)) << quality;
+  EXPECT_FLOAT_EQ(view.far_spread, float(0.5 - p)) << quality;
+  EXPECT_FLOAT_EQ(view.spread_offset, float(std::pow(tenth, 2.4) + added_offset)) << quality;
+}
+
 struct QualityCase {
   float quality;
-  float near_spread;
-  float far_spread;
-  float spread_offset;  // at part start
   float scan_step;
 };
 
 TEST(ViewParams, FollowTheQuality) {
-  // Near and far spread are 0.5 plus and minus this, so they add up to 1. At quality 5 it is about
-  // 0.40, giving 0.90 and 0.10.
-  const auto p = [](float quality) { return 0.5 * std::pow(double{quality} * 0.1, 0.32); };
   const QualityCase cases[] = {
-      {0.0f, 0.5f, 0.5f, 0.01f, 1.0f},
-      {5.0f, float(p(5) + 0.5), float(0.5 - p(5)), float(std::pow(0.5, 2.4) + 0.01), 0.625f},
-      {9.99f, float(p(9.99f) + 0.5), float(0.5 - p(9.99f)),
-       float(std::pow(double{9.99f} * 0.1, 2.4) + 0.01), float(1 - 0.075 * double{9.99f})},
+      {0.0f, 1.0f},
+      {5.0f, 0.625f},
+      {9.99f, float(1 - 0.075 * double{9.99f})},
   };
   for (const QualityCase& c : cases) {
     const ViewParams view = make_view_params(1, 1, c.quality);
-    EXPECT_FLOAT_EQ(view.near_spread, c.near_spread) << c.quality;
-    EXPECT_FLOAT_EQ(view.far_spread, c.far_spread) << c.quality;
-    EXPECT_FLOAT_EQ(view.spread_offset, c.spread_offset) << c.quality;
+    expect_spreads(view, c.quality, 0.01);
     EXPECT_FLOAT_EQ(view.scan_step, c.scan_step) << c.quality;
   }
 }
@@ -162,8 +175,7 @@
 TEST(ViewParams, AQualityStatementRecomputesAllButTheScanStepAndDropsTheOffsetsHundredth) {
   ViewParams view = make_view_params(1, 1, 0.0f);
   requalify_view_params(view, 5.0f);
-  EXPECT_FLOAT_EQ(view.spread_offset, float(std::pow(0.5, 2.4)));
-  EXPECT_FLOAT_EQ(view.near_spread, float(0.5 * std::pow(0.5, 0.32) + 0.5));
+  expect_spreads(view, 5.0f, 0.0);
   // Quality 5 at the start of a part would give 0.625; a later change keeps the 1 that quality 0
   // set.
   EXPECT_EQ(view.scan_step, 1.0f);
